The failure tests for the folder copy put the unreadable entry directly in the copied folder, so they only show that a failure ends the listing in which it occurs. A copy that gave up on one subfolder and then carried on with its parent's remaining entries would still pass, and a backup would be left with an unnoticed hole. Please cover a pipe that lies one and two folders below the source. The test should confirm that what comes before it is copied, including the folders leading to it, and that nothing listed after it is copied at any level.

The shared helper `expectCopyEndsAt` builds a folder `app`, puts one failing entry in it, and uses `Poco::DirectoryIterator` to work out which names come before that entry and which come after. It then runs the copy and checks that the first group arrived and the second did not. This works, but it looks at a single folder, because the iterator lists only the direct entries of `app` and each is compared by its bare `it.name()`.

The copy itself is recursive. The contract of `FolderCopyActivity` says that a folder is made at the destination, that its entries are copied the same way in listing order, and that a failure ends the copy where it is. The last point matters most when the failure happens inside a nested folder, since the failure then has to end the listing of every enclosing folder as well. The pipe case and the removed-file case both place their entry directly in `app`, so neither reaches that situation.

The helper cannot simply be called with a deeper path today. Given `sub/pipe`, it writes `f0` to `f7` into `app` only, so `app/sub` does not exist and `mkfifo` fails. Even if the folder were there, `it.name()` would yield `sub` and never `sub/pipe`, so `seen` would stay false and every name would land in `before`. The prediction would then be wrong for anything that follows `sub`.

I want to extend this helper rather than write a separate nested test with fixed expectations. Listing order is not promised, so a fixed list of copied files would depend on the file system. The existing idea of asking the same iterator class for the order is sound and only has to follow subfolders. The third parameter keeps its meaning, and the second becomes a path below `app`, of which a plain name like `pipe` is the simplest form.

The new walk, `listInCopyOrder`, visits each entry in listing order and descends into a folder right after recording it, which mirrors the contract of the copy. Entries are recorded as paths relative to `app`, so `f0` and `sub/f0` stay distinct. The `seen` flag lives in a `CopyOrder` object shared by all levels. That sharing is essential, because once the failing entry is met inside `sub`, the remaining entries of `app` must also count as coming after it.

The failing entry has to be recognised before anything asks for its type. For the removed-file case it is a link whose target is gone, and for the others it is a pipe, so the walk marks it and continues without recording or inspecting it. Every other entry is a good file or a folder made by the test, and `fs::is_directory` is safe for those. `Poco::RecursiveDirectoryIterator` would be another way to walk the tree, but its traversal order would need checking against the copy's, whereas explicit recursion states the intended order openly.

The good files need some care too. At present all eight are written before the failing entry, so on a file system that lists in creation order, or in the reverse of it, one of the two groups is empty. I write `f0` to `f3` first, then make the failing entry, then write `f4` to `f7`. This happens in `app` and in each folder on the way down, going from the outside in, so that the folder `sub` is itself made between the two halves of its siblings. The order is still not guaranteed, so the comment continues to speak of a chance of neighbours.

Take `sub/pipe` on a file system that lists in creation order. The walk meets `f0` to `f3`, then `sub`, then `sub/f0` to `sub/f3`, and all of these go into `before`. It then finds `sub/pipe`, sets `seen`, and puts `sub/f4` to `sub/f7` and the outer `f4` to `f7` into `after`. A copy that abandoned only `sub` would create `backup/app/f4`, and the check on `after` would catch it. For the plain `pipe`, the same walk gives `f0` to `f3` before and `f4` to `f7` after, with no folders involved.

The check on `before` must now tell folders from files. Reading a folder through `readFile` makes no sense, so for a folder the test expects a folder at the destination, and for a file it still expects the content `data`. The folder that contains the failing entry belongs to `before`, because the copy makes it before it copies what is in it. The checks on the failure line, the absent `Done` line and the absent failing entry all stay as they are.

I also assert that the walk actually found the failing entry. Without that, a mistyped path or a failed setup would leave `after` empty and weaken the test without saying so. Stopping there is better than running a copy whose prediction is meaningless.

The new test uses the pipe at two depths, `sub/pipe` and `sub/deep/pipe`, which covers a failure that passes through one enclosing folder and one that passes through two. Each call gets its own root inside the scratch folder, since sharing one would mix the trees and leave earlier results in `backup`. Because the pipe is now made in three places, its creation moves into a small named function, which the existing pipe test uses as well. The removed-file case keeps its own setup, because it places the link's target relative to the top level.

All of this stays within the part compiled outside Windows, because it relies on `mkfifo`. The copy itself is unaffected, and by its stated contract the new expectations should hold as it stands. One thing to keep in mind is that a regression in the refusal of pipes would make the nested test hang rather than fail, just as the existing pipe test warns about itself.

@@ -2,7 +2,8 @@
  * Runs real copies on POCO's default pool inside a scratch folder and compares the resulting tree,
  * file contents and log lines. The copy() helper starts a job and waits for it, so a test can
  * check the outcome straight after the call. The failure tests share expectCopyEndsAt, which
- * predicts from the folder's own listing order what must have been copied before the bad entry.
+ * predicts from the listing order of the folders what must have been copied before the bad entry,
+ * which may also lie in a subfolder.
  */
 #include "platform/util/folder_copy_activity.h"
 
@@ -133,47 +134,83 @@
                      [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
 }
 
+void makePipe(const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }
+
+// Writes the files numbered from `first` up to, but not including, `last` into `app` and into each
+// folder on the way down to `badEntry`, the outermost folder first.
+void writeGoodFiles(const fs::path& app, const fs::path& badEntry, int first, int last) {
+  fs::path folder = app;
+  for (const auto& part : badEntry) {
+    for (int i = first; i < last; ++i) writeFile(folder / ("f" + std::to_string(i)), "data");
+    folder /= part;
+  }
+}
+
+// The entries around the failing one, as paths below "app".
+struct CopyOrder {
+  std::vector<std::string> before, after;
+  bool seen = false;
+};
+
+// Follows a subfolder as soon as it is listed, as the copy does. `order` is shared by all levels,
+// so a failing entry in a subfolder also divides the entries of the folders above it.
+void listInCopyOrder(const fs::path& app, const std::string& below, const std::string& badEntry,
+                     CopyOrder& order) {
+  for (Poco::DirectoryIterator it((app / below).string()), end; it != end; ++it) {
+    const std::string entry = below.empty() ? it.name() : below + "/" + it.name();
+    if (entry == badEntry) {
+      order.seen = true;
+      continue;
+    }
+    (order.seen ? order.after : order.before).push_back(entry);
+    if (fs::is_directory(app / entry)) listInCopyOrder(app, entry, badEntry, order);
+  }
+}
+
 // The function's name and the word "Exception" run together in the logged text, so the prefix has
 // no space there. The exception's own words follow it and are not compared.
 const char kFailure[] = "Nelvor::Util::FolderCopyActivity::doActivityException caught : ";
 
 // A failure in the middle of the copy ends it with the error line; what the listing gave before
-// the failing entry is copied, what it gives after is not. `makeBad` makes the failing entry.
-void expectCopyEndsAt(const fs::path& root, const std::string& badName,
+// the failing entry is copied, what it gives after is not. `badEntry` is the path of the failing
+// entry below "app", with "/" between the names, and `makeBad` makes that entry.
+void expectCopyEndsAt(const fs::path& root, const std::string& badEntry,
                       void (*makeBad)(const fs::path&)) {
-  // Several good files give the failing entry a chance of neighbours on both sides, as the order
-  // of a folder listing is not sorted or otherwise promised.
-  for (int i = 0; i < 8; ++i) writeFile(root / "app" / ("f" + std::to_string(i)), "data");
-  makeBad(root / "app" / badName);
+  // Good files made before and after the failing entry give it a chance of neighbours on both
+  // sides, as the order of a folder listing is not sorted or otherwise promised.
+  writeGoodFiles(root / "app", badEntry, 0, 4);
+  makeBad(root / "app" / badEntry);
+  writeGoodFiles(root / "app", badEntry, 4, 8);
   fs::create_directories(root / "backup");
-  std::vector<std::string> before, after;
-  bool seen = false;
-  // Uses the same iterator class as the copy, on a folder that no longer changes, to learn the
-  // order the copy will meet. The failing entry divides the names into the two groups.
-  for (Poco::DirectoryIterator it((root / "app").string()), end; it != end; ++it) {
-    if (it.name() == badName) {
-      seen = true;
-    } else {
-      (seen ? after : before).push_back(it.name());
-    }
-  }
+  // Uses the same iterator class as the copy, on folders that no longer change, to learn the
+  // order the copy will meet. The failing entry divides the other entries into the two groups.
+  CopyOrder order;
+  listInCopyOrder(root / "app", "", badEntry, order);
+  ASSERT_TRUE(order.seen) << badEntry;
   hx::testing::LogCapture log("CopyActivity");
 
   copy((root / "app").string(), (root / "backup").string());
 
   EXPECT_TRUE(anyStartsWith(log.Lines(), kFailure)) << ::testing::PrintToString(log.Lines());
   EXPECT_FALSE(log.Contains("FolderCopyActivity Done "));
-  for (const auto& name : before) EXPECT_EQ(readFile(root / "backup/app" / name), "data") << name;
-  // A file found here would mean that the copy skipped the bad entry and went on.
-  for (const auto& name : after) EXPECT_FALSE(fs::exists(root / "backup/app" / name)) << name;
-  EXPECT_FALSE(fs::exists(root / "backup/app" / badName));
+  for (const auto& entry : order.before) {
+    if (fs::is_directory(root / "app" / entry)) {
+      EXPECT_TRUE(fs::is_directory(root / "backup/app" / entry)) << entry;
+    } else {
+      EXPECT_EQ(readFile(root / "backup/app" / entry), "data") << entry;
+    }
+  }
+  // An entry found here would mean that the copy skipped the bad entry and went on.
+  for (const auto& entry : order.after) {
+    EXPECT_FALSE(fs::exists(root / "backup/app" / entry)) << entry;
+  }
+  EXPECT_FALSE(fs::exists(root / "backup/app" / badEntry));
 }
 
 TEST_F(FolderCopyActivityTest, APipeInTheSourceFailsTheCopyInsteadOfBlockingIt) {
   // Without the refusal of pipes this test would hang, not fail, since nothing ever writes to the
   // pipe.
-  expectCopyEndsAt(dir_.path(), "pipe",
-                   [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); });
+  expectCopyEndsAt(dir_.path(), "pipe", makePipe);
 }
 
 TEST_F(FolderCopyActivityTest, AFileRemovedUnderTheCopyFailsIt) {
@@ -186,6 +223,12 @@
     fs::remove(p.parent_path().parent_path() / "target");
   });
 }
+
+TEST_F(FolderCopyActivityTest, AFailureInASubfolderEndsTheCopyOfTheFoldersAboveToo) {
+  // Each depth has its own root, so the second copy finds nothing left by the first.
+  expectCopyEndsAt(path("one"), "sub/pipe", makePipe);
+  expectCopyEndsAt(path("two"), "sub/deep/pipe", makePipe);
+}
 #endif
 
 }  // namespace
